The NAND bus tests spell out register words by hand at each use. The bank and byte encoding for register 6020 is written three times, the READ ID sequence and the SET FEATURES sequence are repeated in the tests, and the clock port test composes shifted words for register 5640 inline. This makes the tests hard to read, and a slip in one copy is easy to miss. State these encodings and sequences once, so that the tests read as bus and port operations. The register accesses, their order and the checks must stay as they are.

The tests drive two interfaces with raw register words: the direct NAND bus through registers 6016 and 6020, and the interface clock's configuration port through registers 5640 and 5644. The bus already has a small helper, `Bus`, but it stops at single cycles and repeats its own encoding. The clock port has no helper at all, so its test builds each word where it is written.

In `Bus`, the methods `cmd`, `addr` and `data` each contain the whole expression that places the one-based bank at bit 28, the byte at bit 16 and the constant 0x100. They differ only in the last term: 0x20 for a command, 0x10 for an address and nothing for a data byte. The comment above them describes one layout, yet the code states it three times. I want one method, `cycle`, that holds the layout and takes that last term as its `kind` parameter, so the three existing methods only choose the kind.

The example in that comment is a good check. For `cmd(0, 0x90)` the present expression gives 0x10000000 for the bank, 0x00900000 for the byte, and then 0x100 and 0x20, which makes 0x10900120. With `cycle(0, 0x90, 0x20)` the same terms are combined and the word is again 0x10900120. For a data byte, `kind` is 0, so the word has neither bit 5 nor bit 4 set, exactly as today.

Above the cycle level, the READ ID test issues command 0x90 followed by address 0x00 for bank 0, for bank 1 and for bank 2. These pairs are one operation, so a `read_id` method on `Bus` expresses them better. It deliberately does not strobe, because the bank 0 case strobes inside a loop over eight bytes, while the other two strobe once. If the strobe were part of `read_id`, the loop would start one byte late.

The bus is switched on in two tests and switched off in one, each time with a direct write to register 6016. An `enable` method on `Bus` puts that register number in one place beside the comment that says 6016 must hold 1 first. The last step of the READ ID test depends on the off state: it disables the bus, sends a command and expects a driver fault. `enable(false)` writes 0 just as the present line does, so that step keeps its meaning.

The same test also fetches `rig.ch().config().part->id` twice, once as `pid` to build the override for pad 2 and once as `id` to build `want`. Both expressions are the same, and nothing between them changes the configuration; only an override entry is set, the bus is switched on and two bus cycles are sent. One pointer named `id`, fetched before the override, serves both. It also makes it clearer that the override copies the first four bytes of the ID that the other pads are expected to return.

In the features test, a SET FEATURES transfer appears twice: command 0xEF, the feature address, then four data bytes of which only the first is not zero. One copy sits in the loop over two banks with feature 0x91 and value 2, the other writes feature 0x01 with value 0x14 on bank 0. That test already has a local lambda `get` for the opposite direction, so I prefer a matching local lambda `set` to another `Bus` method. The two then stand side by side, and `Bus` does not grow an operation that one test uses.

The bank of each set operation matters for what the test proves. Feature 0x91 must be set on both banks, and feature 0x01 on bank 0 only, because a later check expects 0x00 for feature 0x01 on bank 1. With the lambda, the loop still covers banks 0 and 1 for feature 0x91, and one further call handles feature 0x01 on bank 0. The twelve raw words of each transfer are not changed in value or sequence, only named.

The clock port test gains the most. Its loop writes 5640 with the terms 0x180, 0x80 and 0x380 shifted by 16, and the reader has to work out that 0x80 is the reset bit 23 mentioned in the comment, that 0x100 is the pulse, and that 0x200 distinguishes a write. The reads of 5644 are picked apart with shifts by 16 and 17 and a mask. A `ClockPort` helper of the same shape as `Bus` can document both registers once and offer `reset`, `start_read`, `end_read`, `write`, `data`, `done` and `locked`.

Take address 0x28 and suppose 5644 reads 0x11234 after the first read. Today the read words are 0x01A80000 and then 0x00A80000, and `nv` comes from 0x11200 combined with 0x68 and masked to 0x1268. The write words are 0x03A81268 and 0x00A81268. With the helper, `start_read` and `end_read` produce the same two read words, `data` returns 0x1234, keeping its high byte and adding 0x68 gives 0x1268, and `write` produces the same two write words.

The present code masks the address with 0x7F in the read words but not in the write words. The three addresses used are 0x28, 0x0A and 0x0B, all below 0x80, so the mask has no effect on them and applying it everywhere is safe. The status bits no longer need a special explanation at the point where `nv` is computed, because `data` already drops everything above bit 15. The comment there can therefore shrink to what it says about the low byte.

One asymmetry needs care. The first read in the loop raises the pulse and lowers it again before looking at 5644, whereas the read after the write only raises it and compares at once. A single `read` method that always did both would be tidier, but it would add a register write that the test does not make today, and whether the data survives the falling pulse would still have to be checked in the model. I keep `start_read` and `end_read` separate, so the second read remains a raised pulse alone.

There is also a small safety gain. `FakePipeline::write` defaults its origin to `WriteOrigin::ring`, while these tests stand for direct register writes and pass `WriteOrigin::mmio` each time. With the port and enable writes inside helpers, that argument is given once per kind of word, so a new test built on them cannot forget it. The write of 0x41 to register 5632 stays in the test itself, because it is a single setup step and not part of the port's access protocol.

No new test is needed, since the existing cases are what must be held constant. `ASSERT_TRUE` stays in the test body, where it can still end the test, and the helpers contain no checks, so failures keep pointing at the test's own lines. The lock check after the reset is released compares a `bool` from `locked` with `!never`, which is the same comparison as today without the explicit test against zero. The things to watch in review are the emitted words and their order, since every check depends on them.

@@ -20,9 +20,13 @@
     }
     // The bank field in bits 28 and up is one-based, the byte sits in bits 16-23, and bit 5 marks
     // a command, bit 4 an address, neither a data byte: cmd(0, 0x90) sends 0x10900120.
-    void cmd(uint32_t bank, uint8_t b) { word((bank + 1) << 28 | uint32_t(b) << 16 | 0x100 | 0x20); }
-    void addr(uint32_t bank, uint8_t b) { word((bank + 1) << 28 | uint32_t(b) << 16 | 0x100 | 0x10); }
-    void data(uint32_t bank, uint8_t b) { word((bank + 1) << 28 | uint32_t(b) << 16 | 0x100); }
+    void cycle(uint32_t bank, uint8_t b, uint32_t kind)
+    {
+        word((bank + 1) << 28 | uint32_t(b) << 16 | 0x100 | kind);
+    }
+    void cmd(uint32_t bank, uint8_t b) { cycle(bank, b, 0x20); }
+    void addr(uint32_t bank, uint8_t b) { cycle(bank, b, 0x10); }
+    void data(uint32_t bank, uint8_t b) { cycle(bank, b, 0); }
     // The strobe words carry no bank, so the bank addressed by the preceding cycles is the one
     // that answers.
     void strobe()
@@ -33,6 +37,36 @@
     // Each 32-bit register from 6024 on holds four pads, lowest pad in the lowest byte: pad 5 is
     // bits 8-15 of 6028.
     uint8_t pad(uint32_t p) { return uint8_t(c.read(6024 + 4 * (p / 4)) >> (8 * (p % 4))); }
+    void enable(bool on) { c.write(6016, on, WriteOrigin::mmio); }
+    // READ ID from address 0; the caller strobes before each ID byte.
+    void read_id(uint32_t bank)
+    {
+        cmd(bank, 0x90);
+        addr(bank, 0x00);
+    }
+};
+
+// Drives the interface clock's configuration port. A word to register 5640 holds the data in bits
+// 0-15 and the address in bits 16-22; bit 23 is the reset, kept set by every access, bit 24 the
+// pulse, and bit 25 makes the pulse a write. Register 5644 answers with the data in bits 0-15, bit
+// 16 once a read is done, and the lock in bit 17.
+struct ClockPort {
+    FakePipeline& c;
+    void reset(bool on) { c.write(5640, on ? 0x800000 : 0, WriteOrigin::mmio); }
+    void drive(uint32_t a, uint32_t pulse, uint32_t v = 0)
+    {
+        c.write(5640, ((a & 0x7F) | 0x80 | pulse) << 16 | v, WriteOrigin::mmio);
+    }
+    void start_read(uint32_t a) { drive(a, 0x100); }
+    void end_read(uint32_t a) { drive(a, 0); }
+    void write(uint32_t a, uint32_t v)
+    {
+        drive(a, 0x300, v);
+        drive(a, 0, v);
+    }
+    uint32_t data() { return c.read(5644) & 0xFFFF; }
+    bool done() { return c.read(5644) >> 16 & 1; }
+    bool locked() { return c.read(5644) >> 17 & 1; }
 };
 
 TEST(NandBus, ReadIdAndStatusPerPad)
@@ -41,13 +75,11 @@
     auto& f = rig.ch().faults();
     f.absent_pads.insert({0, 5});
     f.write_protected.insert({0, 6});
-    const uint8_t* pid = rig.ch().config().part->id;
-    f.id_override[{0, 2}] = {pid[0], pid[1], pid[2], pid[3], 0x00, 0, 0, 0};
+    const uint8_t* id = rig.ch().config().part->id;
+    f.id_override[{0, 2}] = {id[0], id[1], id[2], id[3], 0x00, 0, 0, 0};
     Bus bus{rig.ctx()};
-    rig.ctx().write(6016, 1, WriteOrigin::mmio);
-    bus.cmd(0, 0x90);
-    bus.addr(0, 0x00);
-    const uint8_t* id = rig.ch().config().part->id;
+    bus.enable(true);
+    bus.read_id(0);
     const uint8_t want[8] = {id[0], id[1], id[2], id[3], id[4], 0, 0, 0};
     for (int i = 0; i < 8; i++) {
         bus.strobe();
@@ -65,17 +97,15 @@
     EXPECT_EQ(bus.pad(6), 0x60);
     EXPECT_EQ(bus.pad(5), 0x00);
     // Bank 1 answers for itself; a bank that is not there answers nothing.
-    bus.cmd(1, 0x90);
-    bus.addr(1, 0x00);
+    bus.read_id(1);
     bus.strobe();
     // Pad 5 is absent on bank 0 only, so an ID byte here shows that faults are keyed by bank as
     // well as pad.
     EXPECT_EQ(bus.pad(5), 0x2C);
-    bus.cmd(2, 0x90);
-    bus.addr(2, 0x00);
+    bus.read_id(2);
     bus.strobe();
     EXPECT_EQ(bus.pad(0), 0x00);
-    rig.ctx().write(6016, 0, WriteOrigin::mmio);
+    bus.enable(false);
     EXPECT_TRUE(rig.ctx().faults.empty());
     bus.cmd(0, 0x70);
     EXPECT_FALSE(rig.ctx().faults.empty());  // bus disabled
@@ -85,15 +115,16 @@
 {
     Rig rig;
     Bus bus{rig.ctx()};
-    rig.ctx().write(6016, 1, WriteOrigin::mmio);
-    for (uint32_t bank = 0; bank < 2; bank++) {  // "banks 1 to the physical bank count"
+    bus.enable(true);
+    // Puts the value in the first of the feature's four bytes and zeros in the other three.
+    auto set = [&](uint32_t bank, uint8_t feature, uint8_t value) {
         bus.cmd(bank, 0xEF);
-        bus.addr(bank, 0x91);
-        for (uint8_t b : {2, 0, 0, 0}) bus.data(bank, b);
-    }
-    bus.cmd(0, 0xEF);
-    bus.addr(0, 0x01);
-    for (uint8_t b : {0x14, 0, 0, 0}) bus.data(0, b);
+        bus.addr(bank, feature);
+        bus.data(bank, value);
+        for (int i = 0; i < 3; i++) bus.data(bank, 0);
+    };
+    for (uint32_t bank = 0; bank < 2; bank++) set(bank, 0x91, 2);  // "banks 1 to the physical bank count"
+    set(0, 0x01, 0x14);
     // Takes the first of the feature's four bytes, then strobes three more times so the transfer
     // is complete before the next command.
     auto get = [&](uint32_t bank, uint8_t feature, uint32_t pad) {
@@ -120,29 +151,25 @@
     for (bool never : {false, true}) {
         Rig rig;
         rig.ch().faults().drp_never_locks = never;
-        FakePipeline& c = rig.ctx();
-        c.write(5632, 0x41, WriteOrigin::mmio);
-        // Bit 23 is the reset, kept set by every port write in the loop below; bit 17 of 5644, the
-        // lock, must stay low meanwhile.
-        c.write(5640, 0x800000, WriteOrigin::mmio);
-        EXPECT_FALSE(c.read(5644) >> 17 & 1);
+        ClockPort port{rig.ctx()};
+        rig.ctx().write(5632, 0x41, WriteOrigin::mmio);
+        // The port accesses in the loop below keep the reset set; the lock must stay low meanwhile.
+        port.reset(true);
+        EXPECT_FALSE(port.locked());
         for (uint32_t a : {0x28u, 0x0Au, 0x0Bu}) {
-            c.write(5640, ((a & 0x7F) | 0x180) << 16, WriteOrigin::mmio);  // read pulse
-            c.write(5640, ((a & 0x7F) | 0x80) << 16, WriteOrigin::mmio);
-            ASSERT_TRUE(c.read(5644) >> 16 & 1);
-            // Replaces the low byte and keeps bits 8-15; for 0x28 the new low byte is 0x68. The
-            // 0xFFFF mask drops the status bits, which would otherwise spill into the address
-            // field at bit 16.
-            uint32_t nv = ((c.read(5644) & ~0xFFu) | (0x40 + a)) & 0xFFFF;
-            c.write(5640, ((a | 0x380) << 16) | nv, WriteOrigin::mmio);
-            c.write(5640, ((a | 0x80) << 16) | nv, WriteOrigin::mmio);
+            port.start_read(a);
+            port.end_read(a);
+            ASSERT_TRUE(port.done());
+            // Replaces the low byte and keeps bits 8-15; for 0x28 the new low byte is 0x68.
+            uint32_t nv = (port.data() & 0xFF00) | (0x40 + a);
+            port.write(a, nv);
             // Pulses a fresh read, so the comparison sees what the port stored.
-            c.write(5640, ((a & 0x7F) | 0x180) << 16, WriteOrigin::mmio);
-            EXPECT_EQ(c.read(5644) & 0xFFFF, nv);
+            port.start_read(a);
+            EXPECT_EQ(port.data(), nv);
         }
         // Clearing bit 23 releases the reset, and only now may the lock appear.
-        c.write(5640, 0, WriteOrigin::mmio);
-        EXPECT_EQ((c.read(5644) >> 17 & 1) != 0, !never);
+        port.reset(false);
+        EXPECT_EQ(port.locked(), !never);
     }
 }
 
